EQProcessor copes badly with a setting that is NaN or infinite. When a smoothed gain, frequency or Q becomes usable again, the ramp starts from the unusable value, so the smoothed value stays NaN until the ramp has run out, and the band or cut stays missing meanwhile. A setting that stays NaN also makes every block design the filters again, although nothing has changed. A recovered setting should take effect in the next processed block, and an unchanged NaN should not cause a redesign. Ramps between finite values must stay as they are.

The weakness is in how advanceSmoothers() treats values that are not finite. For each smoother it calls setTargetValue() with the current setting and then skips to the end of the block. That works while both ends of the ramp are finite. A linear ramp derives its step from the difference between target and current value, and if either one is NaN, the step is NaN too.

The damage shows when the setting recovers. FilterDesign promises that a band or cut whose numbers are NaN is left out rather than designed, so NaN is an expected input and dropping the band is the right answer to it. Once the setting is finite again, however, the smoother still holds NaN as its current value. Every intermediate value of the new ramp is therefore NaN, and only the last step, which lands on the target itself, is usable.

Take a band frequency that goes from NaN to 1000 Hz in 64-sample blocks, with the 881-step ramp that the 0.02 s ramp time gives at 44.1 kHz. Thirteen blocks cover 832 steps, and all thirteen end on NaN. The fourteenth passes the end of the ramp and yields 1000. So the band stays out for thirteen blocks after its setting is good, and then it appears at full strength anyway. The ramp gives no smoothness here and only adds a delay.

Infinity ends up in the same place. A smoother that stands at infinity and heads for 1000 gets a step of minus infinity, and adding multiples of that to infinity gives NaN. For this reason the check has to be std::isfinite() and not just a test for NaN.

The second half of the problem is in designFilters(). It returns early when inputs == designedFor and the rate is unchanged. EQSettings compares its fields with ==, and a NaN is never equal to itself. With a single NaN field the early return is never taken, so each block runs FilterDesign::design() again on the same inputs. The comment above the function says that coefficients are designed again only when something they depend on has changed, and this case breaks that statement. It also applies to lowCutQ and highCutQ, which carry the slope codes.

For the ramps I put a guard at the top of the lambda in advanceSmoothers(). If the setting or the smoother's current value is not finite, the smoother takes the setting with setCurrentAndTargetValue() and the lambda returns. In the example, the first 64-sample block after recovery then ends on 1000 instead of NaN. When a setting turns NaN, the smoothed value is NaN from that block on, as it is today, so the band still drops out immediately. A value that came from prepare() or snapToSettings() while the setting was NaN is covered as well, because the guard looks at the current value and not at how it got there.

I considered ramping from the last usable value, which sounds gentler. It would need a stored value per smoother, which means new members in the class declaration. It would also gain little, since the band has been absent in the meantime and there is no sounding frequency to continue from. Rejecting NaN and keeping the old value is worse still: smoothedSettings() would report a usable number and the band would keep sounding, which contradicts the rule that an unusable band is left out.

For the comparison I want NaN to match NaN, but I do not want to change EQSettings::operator==, because other code takes that comparison as its own test for an audible difference. A local helper, giveSameFilters(), takes both settings by value, sets a float field to zero where both sides are NaN, and then uses the existing ==. A field that is NaN on one side only is left alone, so a change into or out of NaN still triggers a design.

I prefer that over writing out a full field-by-field comparison. If EQSettings gains a field later and the helper is not extended, == still compares it. The worst outcome is a needless redesign while that field is NaN, never a stale filter. The price is two small struct copies per block, which is negligible next to filtering the block. I also check the rate before calling the helper, so the copies are skipped when the rate alone already demands a new design.

Skipping the repeated design should not change the sound. The inputs and the rate are the same, so design() returns the same filters, and the output stage is assigned to the chain before the early return. Handing identical filters to the kernels probably has no effect on a glide under way, but that is worth confirming in changeFilters().

Ramps between finite values take the same path as before: setTargetValue(), then the skip and the final single step. The exact values that the engine tests expect from smoothedSettings() therefore stay the same. What a caller notices is that a recovered band or cut returns in the next processed block. A cut that comes back still has its own glide for the change in its number of sections, so that transition is not lost.

A test should set bandFreq[0] to NaN, process a block and expect smoothedSettings().bandFreq[0] to be NaN. It should then set 1000, process one 64-sample block and expect exactly 1000. The same sequence with infinity, and with a cut frequency, pins the remaining paths. A finite change over a block shorter than the ramp should still end strictly between the old and new values, which shows that the guard does not catch ordinary ramps. The saved redesign has no direct public signal, but designedFilters() should stay the same across blocks while a setting remains NaN.

@@ -5,11 +5,54 @@
  * kernels on the buffer in place. prepare() sets the ramp length from the sample rate, so it must
  * precede processing. reset() and snapToSettings() make the next design take effect at once
  * instead of gliding.
+ *
+ * A setting that is NaN or infinite cannot be ramped. It reaches the design as it is, and the
+ * first usable setting after it takes effect in the next block, without a ramp.
  */
 #include "EQProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a linear ramp between two values has usable steps. If either end is NaN or infinite,
+// the step is too, and every value before the last one is lost.
+bool canRamp (float from, float to)
+{
+    return std::isfinite (from) && std::isfinite (to);
+}
+
+// Whether two sets of settings lead to the same filters. EQSettings compares its fields with ==,
+// under which a NaN differs even from itself, so a field that is NaN on both sides is blanked
+// first. A field missing from this list is still compared by ==: that can cost a needless design
+// but never leaves stale filters in place.
+bool giveSameFilters (EQSettings a, EQSettings b)
+{
+    const auto blankIfBothNaN = [] (float& x, float& y)
+    {
+        if (std::isnan (x) && std::isnan (y))
+        {
+            x = 0.0f;
+            y = 0.0f;
+        }
+    };
+
+    for (size_t i = 0; i < a.bandGainDb.size(); ++i)
+    {
+        blankIfBothNaN (a.bandGainDb[i], b.bandGainDb[i]);
+        blankIfBothNaN (a.bandFreq[i], b.bandFreq[i]);
+        blankIfBothNaN (a.bandQ[i], b.bandQ[i]);
+    }
+
+    blankIfBothNaN (a.lowCutFreq, b.lowCutFreq);
+    blankIfBothNaN (a.lowCutQ, b.lowCutQ);
+    blankIfBothNaN (a.highCutFreq, b.highCutFreq);
+    blankIfBothNaN (a.highCutQ, b.highCutQ);
+
+    return a == b;
+}
+} // namespace
 
 template <typename Fn>
 void EQProcessor::forEachSmoother (Fn&& fn)
@@ -115,8 +158,9 @@
 }
 
 // Settled settings give the same coefficients block after block, so they are designed again only
-// when something they depend on has changed. The first design after reset() or snapToSettings()
-// is put in place at once; later ones glide where they cannot ramp.
+// when something they depend on has changed. A setting that was NaN and still is has not changed.
+// The first design after reset() or snapToSettings() is put in place at once; later ones glide
+// where they cannot ramp.
 void EQProcessor::designFilters()
 {
     const auto inputs = smoothedSettings();
@@ -126,7 +170,7 @@
 
     // Comparing the rate catches a prepare() at a new sample rate while the settings themselves
     // are unchanged.
-    if (designIsCurrent && inputs == designedFor && designedForRate == sampleRate)
+    if (designIsCurrent && designedForRate == sampleRate && giveSameFilters (inputs, designedFor))
         return;
 
     auto next = FilterDesign::design (inputs, sampleRate);
@@ -142,6 +186,8 @@
     designIsCurrent = true;
 }
 
+// An unusable setting shows up here as it is, not as the last usable value: design() has to see
+// a NaN to leave its band or cut out.
 EQSettings EQProcessor::smoothedSettings() const
 {
     auto smoothed = settings;
@@ -162,6 +208,16 @@
 {
     forEachSmoother ([numSamples] (Smoother& smoother, float setting)
     {
+        // A ramp that starts from NaN would stay NaN until its last step and keep the band or cut
+        // out for that long, although its setting is usable again. There is no usable value to
+        // continue from, so the setting is taken at once; the same goes for a setting that is
+        // itself unusable.
+        if (! canRamp (smoother.getCurrentValue(), setting))
+        {
+            smoother.setCurrentAndTargetValue (setting);
+            return;
+        }
+
         smoother.setTargetValue (setting);
         // Skipping n-1 values and then taking one advances exactly n steps, e.g. 511 + 1 for a
         // 512-sample block, leaving the end-of-block value current.
